The program's rule is that built-in groups win over the statistics file's groups, and the file's groups win over contact groups. This only holds at start-up. A contact reload overwrites the condition of a custom or built-in group that bears exactly a contact's name. Switching statistics files drops a group from the new file when a contact has its name. A contact whose name was held by the old file's group stays without one. The rule should hold after reloads and file switches too, with chosen groups staying chosen, because a lost custom group also disappears from the file at its next rewrite.

The order of precedence among groups is stated at the top of the file: built-ins win over file items, and file items win over contacts. The code gets this from the sequence of calls at start-up, since the contact groups are added last. Nothing enforces it afterwards, and two later operations break it: the contact reload in UpdateContactGroups and the switch to another file in ChangeStatsFile.

UpdateContactGroups looks up the contact's name in gGroups and, when existing->Description equals contact.Name, assigns ContactCondition(contact) to existing->Group. It never asks what kind of group it has found. A custom group read from the file, or a built-in one, passes that test as easily as the contact's own group. The loop just above is more careful: it excludes special groups and groups not marked Default before it calls a group gone.

Take a custom group Ann with the condition fldAnswered Like 'NO', and a contact Ann with one number. After a contact reload, the present lines leave the group marked Custom but holding the condition built from Ann's number. Custom items go back to the file through RefreshStatsFile, so the next rewrite stores the wrong condition and the user's own is gone. With the new lines the group keeps fldAnswered Like 'NO', and the contact Ann has no group of her own.

ChangeStatsFile fails the other way round. It clears the custom items and loads the new file while the contact groups are still in gGroups. AddCustomStats fills groupNames from every entry there, so a contact group Bob puts BOB in the set and a Group record named Bob from the file is silently dropped. The record is not counted as damage, so no copy of the file is set aside for it, and the next rewrite omits it.

Clearing also leaves a hole. If the old file had a group Ann, the contact Ann had no group while that file was in use. Once ClearCustomStats removes the custom group, neither NewStatsFile nor ChangeStatsFile gives the contact one. She stays without a group until the contact book happens to be reloaded.

LoadDeferredStatistics already contains the right idea for one path: it takes the contact groups out, loads the file, and puts back those whose names are still free. I could copy that block into ChangeStatsFile, but then the rule would depend on each caller remembering it. I prefer to put it where file items enter the collections, in AddCustomStats, so that every load follows it. LoadDeferredStatistics then only has to load the file and tell the customization window.

To do that cleanly I separate reading from merging. readCustomItems walks the records exactly as the loop does today, with the same field counts, error reports and damage count, but collects the items in a CustomItems value. AddCustomStats then adds the statistics and the groups. The contact groups are therefore absent only during the merge itself, and a file without any group records leaves them where they are. The duplicate check becomes one template, addUntaken, which still compares names in capitals and still respects a refusal from add.

Both the reload and the merge need one answer to the question of what a contact group is, so I add isContactGroup. It requires Default, rejects Custom and rejects the special names. UpdateContactGroups uses it to find groups of vanished contacts and to decide whether a condition may be rebuilt. When the found group is not the contact's own, control falls through to add, which fails because the key is taken.

That failure reaches keepCollectionError, which so far happens only when the names differ in case. An exact clash with a custom or built-in group is now reported in the same way under modStatistics_UpdateContactGroups. I accept this, because the outcome is the same in both cases: the contact has no group of its own. The report goes to the diagnostic log and does not interrupt the user.

The chosen groups need attention as well. gCurrentGroups can hold a contact group that a file group has just superseded, and leaving it there would make the selection work with an object that gGroups no longer has. Removing it would lose the user's choice. I therefore rebuild gCurrentGroups in its order and substitute the custom group for the contact group of the same name. This runs only when putting the contact groups back has left at least one out. Matching by key rather than by pointer also works if a window stores copies.

For the contacts whose names become free, NewStatsFile and ChangeStatsFile call UpdateContactGroups at the end. A narrower helper that only adds missing groups would do less, but UpdateContactGroups is already the function that brings the groups in step with gContacts, and it notifies the customization window. RemoteDispatcher also calls it, so it has to work for a client, whose contacts come from the server. In ChangeStatsFile the call must come after the load, so that the new file takes its names first.

Suppose contacts Ann and Bob, an old file with a group Ann, and a new file with a group Bob whose condition is fldAnswered Like 'YES'. Today, ChangeStatsFile ends with Bob's contact group, no group Ann, and the file's Bob discarded. With the new lines, Bob is the custom group with the condition fldAnswered Like 'YES', Ann has a contact group again, and a chosen Bob in gCurrentGroups now points to the custom group. One visible side effect is order: after such a switch the contact groups stand behind the file's groups, as LoadDeferredStatistics already arranges them.

The remaining edge cases are small. The objects taken out are the ones put back, so a contact group held elsewhere stays the live one. If gGroups is null, the groups are read and counted but not kept, and the same goes for the statistics without gStatistics, as today. A file group with a built-in's name is still dropped, because built-ins are not taken out. Two file groups with the same name in different case still keep only the first.

Tests should pin the condition of a custom group and of a built-in group across UpdateContactGroups when a contact has exactly that name, together with the reported tag. They should switch to a file whose group bears a contact's name and check that the custom group is in both gGroups and gCurrentGroups. They should also check that a contact gets its group back through NewStatsFile and through ChangeStatsFile. A cut-short record after a good one on the same line should still yield the good item and one skipped line, since that loop now collects its items before adding them.

@@ -2,12 +2,15 @@
  * Keeps the program's statistics and caller groups in four global keyed collections, filled from
  * built-in tables, from one group per contact and from custom items read from a statistics file.
  * createBuiltIns replaces the collections. The file's records are merged through AddCustomStats,
- * which drops any name already taken in any case, and the per-contact groups are added last, so
- * built-ins win over file items and file items win over contacts. UpdateContactGroups keeps the
- * contact groups in step with the contact book; it is reachable through the window links while the
- * collections exist, and ReleaseStatistics frees everything and unregisters it. Custom items go
- * back to the file through RefreshStatsFile, and NewStatsFile and ChangeStatsFile switch files and
- * clear the custom items.
+ * which drops any name a built-in or another custom item has already taken in any case. The
+ * per-contact groups stand behind both: they give way to a file's group of the same name whenever
+ * a file is loaded, and a contact reload never touches a group that is not a contact's own. So
+ * built-ins win over file items and file items win over contacts at every time, not just at
+ * start-up. UpdateContactGroups keeps the contact groups in step with the contact book; it is
+ * reachable through the window links while the collections exist, and ReleaseStatistics frees
+ * everything and unregisters it. Custom items go back to the file through RefreshStatsFile, and
+ * NewStatsFile and ChangeStatsFile switch files, clear the custom items and give the contacts
+ * whose names became free their groups.
  */
 #include "statistics/modStatistics.h"
 
@@ -35,7 +38,8 @@
 std::unique_ptr<GroupCollection> gGroups;
 // Created empty by createBuiltIns. ClearCustomStats removes custom entries from them, and
 // UpdateContactGroups removes vanished contact groups from gCurrentGroups, as for the full
-// collections above.
+// collections above. AddCustomStats puts a file's group in the place of a chosen contact group
+// whose name it takes.
 std::unique_ptr<StatisticCollection> gCurrentStatistics;
 std::unique_ptr<GroupCollection> gCurrentGroups;
 
@@ -110,8 +114,14 @@
            upper == QLatin1String("PRIVATE NUMBER") || upper == QLatin1String("UNKNOWN NUMBER");
 }
 
-// Marked Default, which together with isSpecialGroup is how LoadDeferredStatistics and
-// UpdateContactGroups pick out the contact groups; it selects calls to any of the contact's
+// Whether the group was made for a contact: the only groups a contact reload may change or remove,
+// and the only ones that give way to a file's group.
+bool isContactGroup(const clsGroup& group)
+{
+    return group.Default && !group.Custom && !isSpecialGroup(group.Description);
+}
+
+// Marked Default, by which isContactGroup knows it; it selects calls to any of the contact's
 // numbers.
 std::shared_ptr<clsGroup> contactGroup(const clsContact& contact)
 {
@@ -271,6 +281,53 @@
     }
 }
 
+// Takes the contact groups out of the full list, so that a file's groups can have their names, and
+// returns them in their order. The objects are kept: the same groups come back rather than new ones.
+QList<std::shared_ptr<clsGroup>> takeOutContactGroups()
+{
+    QList<std::shared_ptr<clsGroup>> taken;
+    QStringList keys;
+    for (const auto& entry : *gGroups) {
+        if (!isContactGroup(*entry.item))
+            continue;
+        keys << entry.key;
+        taken << entry.item;
+    }
+    // In one pass: a book of thousands of contacts has as many groups.
+    gGroups->remove(keys);
+    return taken;
+}
+
+// A chosen contact group whose name a custom group has now: the choice stays where it was, on the
+// custom group, since the contact's group is in the full list no more.
+void moveChoicesToCustomGroups()
+{
+    if (!gCurrentGroups)
+        return;
+    GroupCollection moved;
+    for (const auto& entry : *gCurrentGroups) {
+        const auto holder = gGroups->item(entry.key);
+        if (holder && holder->Custom && entry.item && isContactGroup(*entry.item))
+            moved.add(holder->Description, holder);
+        else
+            moved.add(entry.key, entry.item);
+    }
+    *gCurrentGroups = std::move(moved);
+}
+
+// Puts the groups taken out back behind what the full list holds now. One whose name was taken
+// meanwhile is left out.
+void putBackContactGroups(const QList<std::shared_ptr<clsGroup>>& groups)
+{
+    bool superseded = false;
+    for (const auto& g : groups) {
+        if (!gGroups->add(g->Description, g))
+            superseded = true;
+    }
+    if (superseded)
+        moveChoicesToCustomGroups();
+}
+
 void createBuiltIns();
 
 } // namespace
@@ -298,25 +355,8 @@
 {
     if (!gGroups || !gStatistics)
         return;
-    // The per-contact groups come after the file's items: they leave and come back behind them.
-    QStringList contactGroups;
-    // The contact groups are those marked Default that are not one of the four built-in names.
-    for (const auto& entry : *gGroups) {
-        const clsGroup& g = *entry.item;
-        if (g.Default && !isSpecialGroup(g.Description))
-            contactGroups << g.Description;
-    }
-    // The objects themselves are kept, so the same groups come back rather than new ones.
-    QList<std::shared_ptr<clsGroup>> kept;
-    for (const QString& description : std::as_const(contactGroups))
-        kept << gGroups->item(description);
-    // In one pass: a book of thousands of contacts has as many groups.
-    gGroups->remove(contactGroups);
+    // The contact groups are there already; AddCustomStats lets the file's groups go before them.
     LoadStatisticsFromFile(StatsFilePath());
-    // A contact group whose name the file now uses is left out, so the file's group wins.
-    for (const auto& g : std::as_const(kept))
-        if (g && !gGroups->contains(g->Description))
-            gGroups->add(g->Description, g);
     // Lets a window that registered this link refresh its group list.
     if (windowLinks().customizeStatisticsGroupsChanged)
         windowLinks().customizeStatisticsGroupsChanged();
@@ -365,8 +405,8 @@
     QStringList gone;
     for (const auto& entry : *gGroups) {
         const clsGroup& g = *entry.item;
-        // Built-ins, groups not marked Default and groups of contacts still present are kept.
-        if (isSpecialGroup(g.Description) || !g.Default || names.contains(g.Description))
+        // Built-ins, custom groups and groups of contacts still present are kept.
+        if (!isContactGroup(g) || names.contains(g.Description))
             continue;
         gone << g.Description;
     }
@@ -385,12 +425,14 @@
     for (const auto& entry : gContacts) {
         const clsContact& contact = *entry.item;
         const auto existing = gGroups->item(contact.Name);
-        // A group with exactly the contact's name has its condition rebuilt in place, so changed
-        // numbers take effect without replacing the object.
-        if (existing && existing->Description == contact.Name) {
+        // The contact's own group has its condition rebuilt in place, so changed numbers take
+        // effect without replacing the object. A custom or built-in group of that name is not the
+        // contact's, and its condition stays as it is.
+        if (existing && isContactGroup(*existing) && existing->Description == contact.Name) {
             existing->Group = ContactCondition(contact);
         } else if (!gGroups->add(contact.Name, contactGroup(contact))) {
-            // A group whose name differs only in case holds the key: this contact has no group of its own.
+            // A custom or built-in group holds the key, its name the same or differing only in case: this
+            // contact has no group of its own.
             keepCollectionError(QStringLiteral("modStatistics_UpdateContactGroups"));
         }
     }
@@ -465,22 +507,22 @@
              (kept ? QStringLiteral("; the file as it was is kept as ") + aside : QString()));
 }
 
+namespace {
+
+// What a file's records hold, read before any of it reaches the collections: the custom items in
+// the file's order, names not yet checked, and the count of the lines that were damaged.
+struct CustomItems {
+    QList<std::shared_ptr<clsStatistic>> statistics;
+    QList<std::shared_ptr<clsGroup>> groups;
+    StatisticsLines lines;
+};
+
 // Each record is one line of the file; line numbers in the count are positions in records plus
 // one.
-StatisticsLines AddCustomStats(const QList<DataFile::Record>& records)
+CustomItems readCustomItems(const QList<DataFile::Record>& records)
 {
     const QString tag = QStringLiteral("modStatistics_LoadStatisticsFromFile");
-    StatisticsLines lines;
-    // The names taken so far, in capitals as the duplicate checks compare them.
-    QSet<QString> statisticNames, groupNames;
-    // Built-in and already loaded names are taken, so a file item with the same name in any case
-    // is dropped without counting as damage.
-    if (gStatistics)
-        for (const auto& entry : *gStatistics)
-            statisticNames.insert(entry.item->Description.toUpper());
-    if (gGroups)
-        for (const auto& entry : *gGroups)
-            groupNames.insert(entry.item->Description.toUpper());
+    CustomItems items;
     for (qsizetype line = 0; line < records.size(); ++line) {
         const DataFile::Record& r = records.at(line);
         bool damaged = false;
@@ -497,7 +539,7 @@
                     // A record cut short: only this line is lost, the next ones still load.
                     SaveError(kPastEndOfFileError, QStringLiteral("Input past end of file"));
                     ReportError(tag);
-                    // Items read earlier on the same line stay added; only the rest of the line is
+                    // Items read earlier on the same line are kept; only the rest of the line is
                     // dropped.
                     damaged = true;
                     break;
@@ -507,10 +549,7 @@
                 s->Description = fieldText(r[i + 1]);
                 s->Statistic = fieldText(r[i + 2]);
                 s->Style = fieldText(r[i + 3]);
-                const QString upper = s->Description.toUpper();
-                // Without gStatistics the item is read but not kept, and parsing goes on.
-                if (gStatistics && !statisticNames.contains(upper) && gStatistics->add(s->Description, s))
-                    statisticNames.insert(upper);
+                items.statistics << s;
                 i += 4;
             } else if (field == kGroupTag) {
                 // A group needs two more fields: description, then condition.
@@ -524,9 +563,7 @@
                 g->Custom = true;
                 g->Description = fieldText(r[i + 1]);
                 g->Group = fieldText(r[i + 2]);
-                const QString upper = g->Description.toUpper();
-                if (gGroups && !groupNames.contains(upper) && gGroups->add(g->Description, g))
-                    groupNames.insert(upper);
+                items.groups << g;
                 i += 3;
             } else {
                 // An empty field is what a blank line or a trailing comma leaves; anything else is no part
@@ -538,10 +575,45 @@
         }
         // Counts a damaged line once, however many faults it has, and notes only the first such
         // line.
-        if (damaged && lines.skipped++ == 0)
-            lines.firstSkipped = int(line) + 1;
-    }
-    return lines;
+        if (damaged && items.lines.skipped++ == 0)
+            items.lines.firstSkipped = int(line) + 1;
+    }
+    return items;
+}
+
+// Adds the items in their order. One whose name is taken in any case, by what the collection holds
+// or by an item before it, is dropped without counting as damage.
+template <typename T>
+void addUntaken(KeyedCollection<T>* collection, const QList<std::shared_ptr<T>>& items)
+{
+    // The names taken so far, in capitals as the duplicate checks compare them.
+    QSet<QString> names;
+    for (const auto& entry : *collection)
+        names.insert(entry.item->Description.toUpper());
+    for (const auto& item : items) {
+        const QString upper = item->Description.toUpper();
+        if (!names.contains(upper) && collection->add(item->Description, item))
+            names.insert(upper);
+    }
+}
+
+} // namespace
+
+// Merges a file's items: behind the built-ins and the custom items already there, whose names they
+// cannot take, and before the contact groups, whose names they can. Without a collection its items
+// are read and counted but not kept.
+StatisticsLines AddCustomStats(const QList<DataFile::Record>& records)
+{
+    const CustomItems items = readCustomItems(records);
+    if (gStatistics)
+        addUntaken(gStatistics.get(), items.statistics);
+    // A file without groups leaves the contact groups where they are.
+    if (gGroups && !items.groups.isEmpty()) {
+        const auto contactGroups = takeOutContactGroups();
+        addUntaken(gGroups.get(), items.groups);
+        putBackContactGroups(contactGroups);
+    }
+    return items.lines;
 }
 
 // Removes custom items from all four collections; built-in and contact items stay.
@@ -631,9 +703,11 @@
         change.done();
     }
     AddEvent(QStringLiteral("New custom statistics file ") + QFileInfo(path).fileName());
-    // The new file holds a single empty record and no items, so clearing the custom items is all
-    // the switch needs; nothing is loaded.
+    // The new file holds a single empty record and no items, so the custom items are cleared and
+    // nothing is loaded.
     ClearCustomStats();
+    // A contact whose name a custom group held gets its own group now that the name is free.
+    UpdateContactGroups();
     return true;
 }
 
@@ -662,5 +736,8 @@
     // name.
     ClearCustomStats();
     LoadStatisticsFromFile(path);
+    // After the load, so the new file's groups take their names first: a contact whose name only
+    // the old file's group held gets its own group.
+    UpdateContactGroups();
     return true;
 }
